The frame-order tests hardly pin down the late hook of objects that are switched off, switched on, moved or removed. The step-by-step test of comings and goings compares the update calls alone, so a component that keeps its lateUpdate after being switched off, or gets it out of order, passes unnoticed. The removal test accepts a late hook on an object already being removed, and no test switches other objects during an update. Make these tests hold lateUpdate to the same standard as update, including within the frame where the switching happens.

The weakness starts in updatesOf. It keeps a journal line only if the line ends in ":update", then cuts it down to the object's name. Its comment says outright that "a:lateUpdate" does not count. That is right for the question the function asks, but the step table has no second question. After each step the loop compares updatesOf(journal()) with step.updated and goes on, so the late hooks of that frame are written to the journal and never read.

The step "b switched off", which expects "a" and "c", shows the effect. Suppose the engine stopped b's update but left b in whatever it walks for the late hook. The journal would then hold a:update, c:update, a:lateUpdate, b:lateUpdate and c:lateUpdate. The present check reduces this to "a", "c" and passes. If the late lines are reduced in the same way and compared as well, they give "a", "b", "c", and the step fails with its own description in the message.

This fault is quite conceivable. The engine keeps one list of components for update and another for lateUpdate, so a component that joins or leaves the frame has to be handled correctly in both. A test that reads only one of the two hooks covers half of that bookkeeping.

RemovalTakesEffectAtTheEndOfTheFrame has a similar gap. It checks that the remover still finds the victim in its late hook, and that this line comes before victim:onDestroy. The rest goes through IsSupersetOf, which ignores any extra line. A victim:lateUpdate written after its removal was asked for would pass, although the step table already says that an object being removed gets no update even in the frame that still holds it.

I considered replacing the superset with a complete ElementsAre list. That would also fix the moment of victim:onDisable relative to the remover's late line, which this test leaves open today. I do not want to decide that question as a side effect, so the existing checks stay and two narrow ones join them. The names called for update must be exactly "victim", and the names called for lateUpdate must be empty.

Both expectations follow from the set-up. The victim is created before the remover, so its own update runs before the remover asks for the removal, and that gives one victim:update. The Remover finds the victim in its update without writing an update line, and its late hook writes "victim still there" instead of the hook's name, so it adds nothing to either list. The engine probably decides whether a component is switched on in the same way for both hooks, so the rule the table states for update should hold for the late hook too.

To ask the same question about two hooks, the filter has to take the hook as an argument. I prefer that to a second function beside updatesOf, because the two would differ in one string literal and could drift apart. I build the suffix as ":" plus the hook name. With "update" it still rejects "a:lateUpdate", because the colon has to stand directly before the hook, and with "lateUpdate" it accepts that line and gives "a". Cutting at the first colon stays as it is, since the object names used here contain none.

The removal test stands well above the place where updatesOf is defined, so the generalised function has to move up to the first group of helpers. The old definition then goes away completely, and the Idle class stays alone in its namespace. The table's loop is the one place that has to follow the change of name.

In the table I keep a single list of names per step and compare both hooks with it. A separate column for the late hook would repeat the same values in every row, and it would suggest that the two may differ when a step is finished before the frame begins. They should not differ there. The field is called updated today, which would become misleading, so I call it called, and the comment above the steps should say that an object being removed gets neither hook.

The two comparisons need messages that can be told apart. Today a failure prints step.what alone. I append the hook's name to it, so a failure reads "b switched off: lateUpdate" and points at the half that went wrong.

The table still only switches things between frames, because each act runs before run(1). The interesting case for the late hook lies inside the frame, when one component's update switches another object off. By then the update walk is under way and the late walk has not begun. For that I want a small Probe that runs a step supplied by the test from inside its update and then drops it, so it acts in one frame only. It notes its own update first, which puts the onDisable and onEnable lines it causes directly after that line.

The test places one object on each side of this switcher: "before", created ahead of it, and "after", created behind it. One frame gets the waking and starting out of the way. In the next frame the switcher turns both off. The expected journal is before:update, switcher:update, before:onDisable, after:onDisable, switcher:lateUpdate. "before" has had its update but must lose its late hook, and "after" must lose both hooks although its turn in the update walk was still to come.

Switching both on again from inside an update is the less obvious half. Both objects have already started, so nothing has to wait for a start hook. The update walk goes over the components as they stood when it began, so neither object is updated in that frame, while the late walk begins afterwards and finds both of them. The journal should read switcher:update, before:onEnable, after:onEnable, and then the late hooks of "before", "switcher" and "after" in creation order. This differs from an object created mid-frame, which gets its first hooks of the frame only after its start in the next one.

A last quiet frame completes that test: three updates and then three late hooks, all in creation order. Without it, an object that came back to the late walk but not to the update walk would go unnoticed. I compare the full journal in all three frames of this test, because a hook too many is as much a fault here as a hook too few. In the step table I keep comparing names only, since the twenty Idle tiles ahead of each probe matter there only for the order they must not disturb. None of this asks the engine to behave differently. It states for lateUpdate what the tests already state for update.

@@ -68,6 +68,31 @@
     bool spawned = false;
 };
 
+// Runs a step given by the test from inside its next update, once.
+class Switcher : public Probe {
+public:
+    static constexpr std::string_view typeId = "Switcher";
+    std::string_view typeName() const override { return typeId; }
+    void update() override {
+        // Noted first, so that the lines of the hooks called by the step follow this one.
+        note("update");
+        if (nextStep)
+            nextStep();
+        nextStep = nullptr;
+    }
+    std::function<void()> nextStep;
+};
+
+// Keeps the object's name from each line of the given hook, in order. The colon is part of the
+// match, so "update" takes "a" from "a:update" and passes over "a:lateUpdate".
+std::vector<std::string> objectsCalled(const std::vector<std::string>& lines, const std::string& hook) {
+    std::vector<std::string> objects;
+    for (const std::string& line : lines)
+        if (line.ends_with(":" + hook))
+            objects.push_back(line.substr(0, line.find(':')));
+    return objects;
+}
+
 // Destroys an object in its update and looks for it in the late hook.
 class Remover : public Probe {
 public:
@@ -117,6 +142,45 @@
                 ElementsAre("child:start", "child:update", "spawner:lateUpdate", "child:lateUpdate"));
 }
 
+TEST_F(FrameOrder, SwitchingOthersInAnUpdateDecidesTheirLateHookInTheSameFrame) {
+    // One object on each side of the switcher: when it acts, the first has had its update and the
+    // second is still to come.
+    GameObject& before = runtime.createObject("before");
+    before.addComponent<Probe>();
+    Switcher& switcher = runtime.createObject("switcher").addComponent<Switcher>();
+    GameObject& after = runtime.createObject("after");
+    after.addComponent<Probe>();
+    // Gets awake and start out of the way.
+    run(1);
+    journal().clear();
+
+    switcher.nextStep = [&] {
+        before.setActive(false);
+        after.setActive(false);
+    };
+    run(1);
+    // The second loses its update although the walk had begun, and both lose the late hook.
+    EXPECT_THAT(journal(), ElementsAre("before:update", "switcher:update", "before:onDisable",
+                                       "after:onDisable", "switcher:lateUpdate"));
+    journal().clear();
+
+    switcher.nextStep = [&] {
+        before.setActive(true);
+        after.setActive(true);
+    };
+    run(1);
+    // Neither was there when the walk of the updates began, but the late hooks come after that and
+    // find both, each in its old place.
+    EXPECT_THAT(journal(), ElementsAre("switcher:update", "before:onEnable", "after:onEnable",
+                                       "before:lateUpdate", "switcher:lateUpdate", "after:lateUpdate"));
+    journal().clear();
+
+    // With nothing switched, both hooks reach all three again.
+    run(1);
+    EXPECT_THAT(journal(), ElementsAre("before:update", "switcher:update", "after:update",
+                                       "before:lateUpdate", "switcher:lateUpdate", "after:lateUpdate"));
+}
+
 TEST_F(FrameOrder, RemovalTakesEffectAtTheEndOfTheFrame) {
     runtime.createObject("victim").addComponent<Probe>();
     runtime.createObject("remover").addComponent<Remover>();
@@ -129,6 +193,10 @@
     const auto seen = std::find(journal().begin(), journal().end(), "remover:victim still there");
     const auto gone = std::find(journal().begin(), journal().end(), "victim:onDestroy");
     EXPECT_LT(seen, gone);
+    // The victim was made first, so its own update came before the remover's. After that it is
+    // still held, but gets no late hook. The remover writes neither line.
+    EXPECT_THAT(objectsCalled(journal(), "update"), ElementsAre("victim"));
+    EXPECT_THAT(objectsCalled(journal(), "lateUpdate"), testing::IsEmpty());
 }
 
 TEST_F(FrameOrder, DelayedRemovalWaitsForScaledTime) {
@@ -319,16 +387,6 @@
     static constexpr std::string_view typeId = "Idle";
     std::string_view typeName() const override { return typeId; }
 };
-
-// Keeps the object's name from each update line, in order. The colon is part of the match, so of
-// "a:update" and "a:lateUpdate" only the first counts and gives "a".
-std::vector<std::string> updatesOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> updates;
-    for (const std::string& line : lines)
-        if (line.ends_with(":update"))
-            updates.push_back(line.substr(0, line.find(':')));
-    return updates;
-}
 } // namespace
 
 TEST_F(FrameOrder, UpdatesFollowCreationOrderAsComponentsComeAndGo) {
@@ -351,11 +409,12 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> updated;
+        // The objects whose update runs in the frame after the step, and likewise their lateUpdate.
+        std::vector<std::string> called;
     };
     // The steps build on one another, so their order matters: each starts from the state the one
     // before left. Something switched back on returns to its old place instead of going to the
-    // end, and an object being removed gets no update even in the frame that still holds it.
+    // end, and an object being removed gets neither hook even in the frame that still holds it.
     const Step steps[] = {
         {"all on", [] {}, {"a", "b", "c"}},
         {"b switched off", [&] { probes[1]->setEnabled(false); }, {"a", "c"}},
@@ -373,7 +432,8 @@
         // the frame's own lines remain.
         journal().clear();
         run(1);
-        EXPECT_EQ(updatesOf(journal()), step.updated) << step.what;
+        EXPECT_EQ(objectsCalled(journal(), "update"), step.called) << step.what << ": update";
+        EXPECT_EQ(objectsCalled(journal(), "lateUpdate"), step.called) << step.what << ": lateUpdate";
     }
 }
 
